The persistent vector tests compare values, so they can tell that an old version is intact but not what an edit costs. An implementation that copied far too many elements on a write, or kept the elements of dropped versions alive, would still pass. The tests should also pin down the sharing that the vector promises: which elements a write, an append or a transient batch copies, and that elements go away with the versions that held them. A comment in the iterator test also says the overwrites happen in place, which is wrong while an iterator holds the nodes.

The vector makes two promises. One is about values: a later edit does not reach an older copy. The other is about cost: copying shares the nodes, an edit copies only those nodes on its path that another version can reach, and nodes held by one handle are edited in place. The model test and the iterator test check the first promise, because both compare elements with expected strings. Neither says anything about the second.

That gap hides two kinds of mistake. If `set` cloned its leaf on every call, even when the handle was its only holder, the results would be equal and the tests would pass. If a release path forgot a node, the saved versions would still compare equal, and the leak would show only under a leak checker. Neither fault changes a value, so comparing values cannot find it.

The iterator test shows how easy this is to misjudge. Its comment says that the overwrites happen in place because nothing else holds the nodes. However, `begin()` returns an iterator that keeps its own copy of the vector, so the nodes are shared at that point, and the first write into each leaf has to copy that leaf. The loop after the scope depends on exactly this, since it expects the old texts.

What I need is an element that observes its own life. `Tracked` wraps a `std::string` and keeps two static counters, one for copies and one for live instances. The copy constructor raises both, the other constructors raise only `live`, and the destructor lowers it. Assignment takes its argument by value, so copying from an lvalue still goes through the counting constructor, while a moved value counts as no copy.

I considered counting nodes instead, but node types and reference counts are private to the vector, and a test that reached into them would need a change in the header. Counting allocations through a global `operator new` would also pick up strings, model vectors and the test framework. Element copies are visible from outside and follow directly from leaves of 32 elements, so the expected numbers can be worked out by hand.

The wrapper converts implicitly from `std::string`, which lets existing calls that pass `text(...)` compile as they are. It compares by its string, and a `PrintTo` friend writes that string to the stream, so a failed comparison still prints readable text instead of raw bytes. That friend is the reason for including `<ostream>`.

I move the random model test over to `Tracked` instead of writing a second random test. Its values are still the same strings, and the comparisons against `std::vector` stay. The model must hold `Tracked` as well, because `expect_same` takes one element type for both sides. The benefit comes at the end: after the saved versions are compared, I clear them, reset `v`, and expect `Tracked::live` to equal `model.size()`. If any shared node from the mixed edits were leaked, the count would be too high, and destroying elements twice would make it too low.

For exact costs I use 1100 elements. That is 34 full leaves, or 1088 elements, in the trie, and 12 elements in the tail. After `old = v`, the live count is still 1100. A `set(0, ...)` on `v` copies the 32 elements of the first leaf, and `set(31, ...)` then copies none, because that leaf now belongs to `v` alone. A `set(1099, ...)` copies the 12 tail elements. The live count is then 1144, and it falls back to 1100 when `old` is dropped. From that point, overwriting all 1100 elements must copy nothing.

Appending has a boundary that deserves its own case. A shared tail that is partly full has to be copied before it takes an element, but a full tail moves into the trie whole and stays shared. The expected number of copies is therefore `n % 32`: 31 for a vector of 31 elements, 0 for 32, and 1 for 33. I include 1056 as well, where the full tail goes into a trie that is already full with 1024 elements, so the root grows and still no element may be copied.

A transient batch should pay for the shared tail once, however many appends follow. Starting from 1100 elements and appending 5000, I expect 12 copies in total, including the call to `persistent()`, which only moves the handle. While both versions exist, 6112 elements are live. When the source is dropped, its 12 old tail elements go with it and 6100 remain, which is the size of the longer vector.

The iterator test gets the same treatment with its 2000 elements. Under the present lines, the loop of overwrites passes whether it copies each leaf once or on every write. Under the new lines the loop must copy exactly 2000 elements: 1984 from 62 full leaves and 16 from the tail, each leaf once. After the vector leaves its scope, 2000 elements must remain live through the iterator. Assigning `end` to `it` then releases the last version, and the count must be zero. This works because `end()` stores only an index and holds no nodes, so I also correct the remark that both iterators keep the version alive.

The live counter is global to the test program, so the new checks assume that no `Tracked` exists when a test starts. This holds because the objects are locals of each test, so even an early return from an `ASSERT` destroys them. The cost is that a real leak in one test may also fail the ones after it, which I accept, since the first failure still points at the cause. For copies I take a difference around the measured call, so setup and earlier tests do not matter there.

These expectations do tie the tests to a leaf width of 32 and to the rule that a full tail is not copied. I think that is right, because the vector describes itself as a 32-way trie of full leaves with a tail, and the model test already relies on the same heights. If someone changes the width on purpose, the hand-computed counts should be revisited with it.

@@ -3,12 +3,14 @@
  * older copies to show that later edits do not reach them. The random test mixes single edits with
  * transient batches, then compares each saved version with the model saved beside it. The other
  * tests use hand-computed values, iterators that outlive their vector, and construction from
- * iterator pairs.
+ * iterator pairs. The sharing tests count copied and live elements, to show which leaves an edit
+ * copies and that dropped versions free what they alone held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <ranges>
 #include <string>
@@ -38,13 +40,43 @@
 
 std::string text(std::uint64_t n) { return "element-" + std::to_string(n) + std::string(16, '.'); }
 
+// A string that counts its copies and its live instances. Tests keep theirs in locals, so `live`
+// is 0 when a test starts.
+struct Tracked {
+  static inline std::size_t copies = 0;
+  static inline std::size_t live = 0;
+  std::string value;
+
+  Tracked(std::string s) : value(std::move(s)) { ++live; }
+  Tracked(const Tracked& o) : value(o.value) { ++live; ++copies; }
+  Tracked(Tracked&& o) noexcept : value(std::move(o.value)) { ++live; }
+  Tracked& operator=(Tracked o) noexcept { value.swap(o.value); return *this; }
+  ~Tracked() { --live; }
+  friend bool operator==(const Tracked&, const Tracked&) = default;
+  friend void PrintTo(const Tracked& t, std::ostream* os) { *os << t.value; }
+};
+
+PVector<Tracked> texts(std::uint64_t n) {
+  PVector<Tracked> v;
+  for (std::uint64_t i = 0; i < n; ++i) v.push_back(text(i));
+  return v;
+}
+
+// The number of elements copied while f runs.
+template <class F>
+std::size_t copies_in(F f) {
+  const std::size_t before = Tracked::copies;
+  f();
+  return Tracked::copies - before;
+}
+
 // Appends, writes and transient batches against std::vector; sizes cross the tail and the trie
 // heights (32, 32 + 32^2, 32 + 32^3), and older versions are checked at the end.
 TEST(PVectorModel, AgainstStdVector) {
   std::mt19937_64 rng(13);
-  PVector<std::string> v;
-  std::vector<std::string> model;
-  std::vector<std::pair<PVector<std::string>, std::vector<std::string>>> versions;
+  PVector<Tracked> v;
+  std::vector<Tracked> model;
+  std::vector<std::pair<PVector<Tracked>, std::vector<Tracked>>> versions;
   for (int round = 0; round < 8; ++round) {
     for (int op = 0; op < 3000; ++op) {
       // Three draws in four append. An empty model must append too, since the write branch takes a
@@ -62,8 +94,8 @@
       // Saves versions at op 0, 700, 1400, 2100 and 2800, so five per round and 40 in all.
       if (op % 700 == 0) versions.emplace_back(v, model);
     }
-    PVector<std::string> before = v;
-    std::vector<std::string> before_model = model;
+    PVector<Tracked> before = v;
+    std::vector<Tracked> before_model = model;
     auto t = v.transient();
     for (int op = 0; op < 1000 + round * 500; ++op) {
       t.push_back(text(op));
@@ -78,6 +110,9 @@
   // this fails if smaller loop counts stop the run from reaching the last height.
   EXPECT_GT(model.size(), 32u + 32u * 32u * 32u);
   for (const auto& [old, old_model] : versions) ASSERT_NO_FATAL_FAILURE(expect_same(old, old_model));
+  versions.clear();
+  v = PVector<Tracked>();
+  EXPECT_EQ(Tracked::live, model.size());  // only the model's own elements are left
 }
 
 TEST(PVector, OldVersionsUnchangedAfterEdits) {
@@ -104,20 +139,23 @@
 }
 
 TEST(PVector, IteratorOutlivesItsVector) {
-  PVector<std::string>::const_iterator it;
-  PVector<std::string>::const_iterator end;
+  PVector<Tracked>::const_iterator it;
+  PVector<Tracked>::const_iterator end;
   {
-    PVector<std::string> v;
-    for (std::uint64_t i = 0; i < 2000; ++i) v.push_back(text(i));
+    PVector<Tracked> v = texts(2000);
     // Both iterators are taken before the overwrites, and the loop after the scope expects the old
-    // texts, so they must keep their own version alive.
+    // texts, so `it` must keep its own version alive; `end` is only an index.
     it = v.begin();
     end = v.end();
-    for (std::uint64_t i = 0; i < 2000; ++i) v.set(i, "changed");  // in place: nothing else holds the nodes
-    v.push_back("more");
-  }
+    // `it` shares the nodes, so the first write to each leaf copies it and the others do not.
+    EXPECT_EQ(copies_in([&] { for (std::size_t i = 0; i < 2000; ++i) v.set(i, Tracked("changed")); }), 2000u);
+    v.push_back(Tracked("more"));
+  }
+  EXPECT_EQ(Tracked::live, 2000u);
   for (std::uint64_t i = 0; i < 2000; ++i, ++it) ASSERT_EQ(*it, text(i));
   EXPECT_EQ(it, end);
+  it = end;  // drops the last hold on the old version
+  EXPECT_EQ(Tracked::live, 0u);
 }
 
 TEST(PVector, BuiltFromRange) {
@@ -132,5 +170,43 @@
   }
 }
 
+// 1100 elements fill 34 leaves of the trie and leave 12 in the tail.
+TEST(PVectorSharing, WriteCopiesSharedLeafOnce) {
+  PVector<Tracked> v = texts(1100);
+  PVector<Tracked> old = v;
+  EXPECT_EQ(Tracked::live, 1100u);
+  EXPECT_EQ(copies_in([&] { v.set(0, text(1)); }), 32u);
+  EXPECT_EQ(copies_in([&] { v.set(31, text(1)); }), 0u);  // same leaf, now held by v alone
+  EXPECT_EQ(copies_in([&] { v.set(1099, text(1)); }), 12u);
+  EXPECT_EQ(Tracked::live, 1100u + 32u + 12u);
+  old = PVector<Tracked>();
+  EXPECT_EQ(Tracked::live, 1100u);
+  EXPECT_EQ(copies_in([&] { for (std::size_t i = 0; i < 1100; ++i) v.set(i, text(1)); }), 0u);
+}
+
+// A full tail moves into the trie still shared, so only a partly filled one is copied.
+TEST(PVectorSharing, AppendCopiesSharedTailUnlessFull) {
+  for (std::size_t n : {1, 31, 32, 33, 64, 1056, 1100}) {
+    PVector<Tracked> v = texts(n);
+    PVector<Tracked> longer = v;
+    EXPECT_EQ(copies_in([&] { longer.push_back(text(n)); }), n % 32) << n;
+    EXPECT_EQ(Tracked::live, n + n % 32 + 1) << n;
+  }
+}
+
+TEST(PVectorSharing, TransientCopiesSharedTailOnce) {
+  PVector<Tracked> v = texts(1100);
+  PVector<Tracked> longer;
+  EXPECT_EQ(copies_in([&] {
+              auto t = v.transient();
+              for (std::uint64_t i = 0; i < 5000; ++i) t.push_back(text(i));
+              longer = std::move(t).persistent();
+            }),
+            12u);
+  EXPECT_EQ(Tracked::live, 1100u + 12u + 5000u);
+  v = PVector<Tracked>();
+  EXPECT_EQ(Tracked::live, longer.size());
+}
+
 }  // namespace
 }  // namespace vornix_core
